The real-library test reaches its server only through a connection opened by host and port. The wrapper can also open a connection from a URL over an existing session, and this test does not exercise that path, so a wrong port taken from the URL would go unnoticed here. Please extend the test so that a URL connection carries a request to the test server and brings its body back. It should also confirm that a text which is not a URL yields no connection, and that closing the session ends the request made through the URL connection.

The test takes one road through the real library. It routes `/files/data.bin` on the test server, sends one request for it, and inspects the recorded head for the agent, the extra header, the referrer and the accepted types. After that it turns to `internetcanonicalizeurl`, and finally it closes the session and reads from the dead request. The wrapper's other way to a server, `internetconnecturl`, is not called anywhere on this road.

That gap matters because the two operations receive their server differently. `internetconnect` gets host and port as separate arguments, while `internetconnecturl` gets one text, and the library has to take the scheme, host and port out of it. The test server listens on a free port, so a port that is lost in that step leads to a failed connection instead of a lucky hit on a default. The real library is the right place to check this, since a fake in its place would do no parsing.

I extend the existing test and do not add a second one. The comment above it says that its steps build on each other, and the URL connection needs exactly what is already there: a loaded library, a running server and an open session. It also lets me check at the end that one closed session takes down requests from both kinds of connection. A separate test would repeat the whole setup and could not show that.

The new steps belong after the checks on the first request's head. The `requests` vector is a copy taken when exactly one request had arrived, so its size check keeps its meaning. Afterwards I fetch the list again and expect two entries. That count also shows that making a connection from a URL sends nothing by itself. The second head must contain `GET /files/list.txt ` and the agent `Karvo test agent`, which ties the request to its own path and to the session's agent.

For the valid input I pass the server's base address followed by `/start.html`. If the server happens to listen on port 40123, the text is `http://127.0.0.1:40123/start.html`. Today the test makes no such call. With the new steps the result must be a handle other than 0, `lasterrorcode` must be 0, and the data object's `internetconnecturl_hnewsession` must hold the same handle. The request on that connection names `/files/list.txt`, for which the server answers `one\ntwo\n`. The path `/start.html` has no route, so the expected body shows that the object name decides what is fetched, not the path in the URL.

For the invalid input I use `not a url`, the same text that `internetcanonicalizeurl` already refuses in this test. The result must be 0 and `lasterrorcode` must differ from 0. I do not pin the exact code, because the codes already expected here do not always follow the operation's name: a failed read gives 3006, which the code table calls an internetopen failure. This call comes before the valid one, so a handle left over from a successful URL connection cannot influence its result.

The short body could be read with one call, but I prefer the guarded loop that the first body uses. I don't want the test to rest on eight bytes arriving in one piece, because that is not what it is meant to prove. The code is checked before the length for the same reason as in the first loop: an empty piece from a failed read must not pass for the end of the body.

At the end, once the session is closed, a read from the second request must give 3006 and the last-error number 6, just as the first request does. The header documents that closing a handle closes the handles made on it, and the URL connection is made over the same session. The two comments also need care: the opening one should mention both connections, and the one above the test should say that the 100000 bytes belong to the first body and that the requests, now plural, do not outlive the session.

@@ -1,6 +1,6 @@
 // One road through the real internet library, loaded from the start folder: a session, a
-// connection, a request with its headers, the header queries and the body read in pieces, the
-// canonical form of a URL, and a handle that is gone.
+// connection by host and port and one by URL, requests with their headers, the header queries and
+// the bodies read in pieces, the canonical form of a URL, and handles that are gone.
 #include "tests/oxlib/testhttpserver.h"
 #include "tests/support/startfolder.h"
 #include "update/api.h"
@@ -18,9 +18,10 @@
 // Checks the wrapper with the real library and a test HTTP server, in one long test whose steps
 // build on each other. The session's handle goes into the connection, the connection's into the
 // request, and the request's into the queries and reads, so a zero handle ends the test at once.
-// The body is 100000 bytes with a zero at positions 0, 3, 6 and so on, so a read that stopped at a
-// zero byte would show. What the server received is compared afterwards, and the session is closed
-// last because the request does not outlive it.
+// The first body is 100000 bytes with a zero at positions 0, 3, 6 and so on, so a read that stopped
+// at a zero byte would show. What the server received is compared afterwards. A second connection,
+// made from a URL, then brings a short text, and the session is closed last because the requests do
+// not outlive it.
 std::string binaryBody()
 {
     std::string body;
@@ -40,6 +41,9 @@
     reply.body = binaryBody();
     reply.headers = {{"Content-Type", "application/octet-stream"}};
     server.route("/files/data.bin", reply);
+    TestHttpServer::Reply listReply;
+    listReply.body = "one\ntwo\n";
+    server.route("/files/list.txt", listReply);
 
     QString why;
     ASSERT_TRUE(WininetLibrary::ensureLoaded(&why)) << why.toStdString();
@@ -104,6 +108,36 @@
     EXPECT_NE(head.find("Referer: http://referrer.example/\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("Accept: application/octet-stream, text/plain\r\n"), std::string::npos) << head;
 
+    // A connection from a URL, over the same session. A text that is no URL makes none.
+    EXPECT_EQ(wrapper.internetconnecturl({session, QString("not a url"), 0, 0}), 0);
+    EXPECT_NE(wrapper.lasterrorcode(), 0);
+    // The URL gives the server and its port; its path has no route, the request names its own.
+    const QString startUrl = QString::fromStdString(server.base() + "/start.html");
+    const qint64 urlConnection = wrapper.internetconnecturl({session, startUrl, 0, 0});
+    ASSERT_NE(urlConnection, 0);
+    EXPECT_EQ(wrapper.lasterrorcode(), 0);
+    EXPECT_EQ(wrapper.data_object()->get(data::Field::internetconnecturl_hnewsession), QVariant(urlConnection));
+    const qint64 listRequest = wrapper.httpopenrequest({urlConnection, QString("GET"), QString("/files/list.txt"),
+                                                        QString("HTTP/1.1"), QString(), QString("text/plain"), 0, 0});
+    ASSERT_NE(listRequest, 0);
+    wrapper.httpsendrequest({listRequest, QString(), 0, QString(), 0});
+    ASSERT_EQ(wrapper.lasterrorcode(), 0);
+    QByteArray list;
+    for (int guard = 0; guard < 100; ++guard) {
+        const QByteArray piece = wrapper.internetreadfile({listRequest, 0, 30000, 0});
+        ASSERT_EQ(wrapper.lasterrorcode(), 0);
+        if (piece.isEmpty())
+            break;
+        list += piece;
+    }
+    EXPECT_EQ(list, QByteArray("one\ntwo\n"));
+    // Making the connection sent nothing by itself: there is one request more.
+    const std::vector<std::string> bothRequests = server.requests();
+    ASSERT_EQ(bothRequests.size(), 2u);
+    const std::string &listHead = bothRequests.back();
+    EXPECT_NE(listHead.find("GET /files/list.txt "), std::string::npos) << listHead;
+    EXPECT_NE(listHead.find("User-Agent: Karvo test agent\r\n"), std::string::npos) << listHead;
+
     // The part "a b/.." falls away and the space that is left becomes %20.
     EXPECT_EQ(wrapper.internetcanonicalizeurl({QString("http://updates.example.com/a b/../c d.dbf"), 0}),
               "http://updates.example.com/c%20d.dbf");
@@ -118,6 +152,10 @@
     // The platform's code 6 means an invalid handle: the request was never closed by itself, it
     // went with its session.
     EXPECT_EQ(wrapper.getlasterror(), 6);
+    // The same goes for the request on the connection made from the URL.
+    wrapper.internetreadfile({listRequest, 0, 10, 0});
+    EXPECT_EQ(wrapper.lasterrorcode(), 3006);
+    EXPECT_EQ(wrapper.getlasterror(), 6);
     wrapper.internetclosehandle({session});
     EXPECT_EQ(wrapper.lasterrorcode(), 3020);
     qunsetenv("KARVO_OXLIB_ONLINE");
